The tests call MessageDialog only in the form that works out the default button by itself. The full form, where the caller names the default button, is never called directly, so a mistake in passing that button on could go unnoticed. Please cover the full form for Yes/No, OK/Cancel and Abort/Retry/Ignore boxes. The tests should show that the record holds the named button, and that pressing Return in a real box answers with it instead of the usual default. A timed box should answer Return the same way, before its delay runs out.

MessageDialog has two overloads. The shorter one takes a set of buttons and derives the default: OK if it is in the set, else Yes, else Retry. The full one takes a TDlgButton right after the set, and its contract says that this button is focused. The default-button table exercises the first overload: its last row passes mbAbort, mbRetry and mbIgnore and expects mbRetry. The matching case in the switch calls MessageDialog without any default button.

The full overload therefore has no direct test. That matters because a default button decides what happens when a user presses Return without reading closely. If the argument were dropped and the derived rule applied instead, a question that is meant to default to No would default to Yes. MessageDialog rows that contain only derived defaults cannot notice that, because the derived answer is exactly what they expect.

There are two things to pin down, and they fail independently. The first is what the call passes on, which the TDialogRecord shows when a queued answer is taken. The second is what a box on the screen does with the button. A record can hold mbNo while the visible box still has Yes as its default, so checking the record alone is not enough.

For the record I extend the existing table, because its columns already hold everything I need: the kind, the button set, the default button, the title and the position. One new form value, fmMessageNamedDefault, is enough. Its case in the switch takes the button set and the default button from the row, so each further combination costs only one row. A separate enum member per combination, as the derived forms have, would only repeat the same call.

I choose rows where the named button differs from the derived one, since a row naming Yes for a Yes/No box would pass even if the argument were ignored. DlgButtons({mbYes, mbNo}) is 3, and the derived rule gives mbYes for it; the new row names mbNo and expects mbNo in the record. DlgButtons({mbOK, mbCancel}) is 12, with mbOK derived and mbCancel named. For Abort, Retry and Ignore I name both Abort and Ignore, so the buttons on either side of the derived Retry are covered.

For the visible box I want the test to behave like a user, so it presses Return. Comparing the box's defaultButton() with a standard button would be shorter, but it checks a property, not the answer that the caller receives. Return goes through the same path as a real key press: QDialog clicks the visible default push button, and the result is that button's modal result. It also frees the test from assuming which QMessageBox standard button stands for each TDlgButton.

The new test makes two calls per row with the same button set. The first names the default, and the second leaves it to be derived. For the Yes/No row the first call has to return mrNo, which is 7, and the second mrYes, which is 6. With the same text, buttons and key press, the named button is the only difference between the calls, so a wrong result points straight at it.

Cancel needs some care. Closing a dialog without a button also gives mrCancel, so a bare comparison with mrCancel would not tell a Return on the Cancel button from a box that was dismissed some other way. For that reason the key press lives in a small helper, ReturnEnds, which reports whether the dialog was gone right after the key. Only when that is true does the answer count as one given by Return.

The same helper deals with failure. If no default button took the key, the box would stay open and the modal call would never come back, so the test would hang instead of failing. The helper rejects a dialog that is still visible and returns false, and the QVERIFY on that flag then fails with a clear cause. I check the flag before I compare the result, so the first message names the actual fault.

The test also compares ButtonModalResult of the named button with the expected answer. That function is public in the unit and maps a button to its modal result, so the comparison ties the table to the declared mapping. On the second call I apply it to the DefaultButton in the record, which checks that the recorded derived button and the one that Return pressed agree. No answer is queued for these calls, so each record must also have Answered set to false.

A timed box deserves its own check, because it is not modal and is probably run by a different waiting loop from an ordinary box. The existing timed case clicks Yes in a box with a delay of 60 and expects mrYes, so it says nothing about the default button. I add a second box with the same two buttons and the same delay, but with mbNo named, and press Return in it. The result must be mrNo. If the delay ended the box instead, the answer would be mrOk, so the two outcomes cannot be confused.

After that second timed box I also check that the record holds the delay of 60 and the default button mbNo. In the full overload the default button, the position and the delay follow one another, so it is worth seeing that they all arrive when a delay is actually given. The box goes away as soon as the key is handled, so the case does not wait for the delay.

Two comments have to follow. The one above TForm says that each row calls a short form, which stops being true once a row can call the full overload. The one before the check of R.Delay speaks of short forms only; the comparison with 0 still holds for the new rows, because they pass 0 themselves, and the comment should say so. I keep the names of the existing table test, since most of its rows still concern the short forms.

All of this stays within the tests, so no caller of the dialogs gets anything different. The existing rows and checks keep their expectations, and the new cases rely on the documented behaviour of the two overloads, on ButtonModalResult and on the way QDialog handles Return. The cost is two real boxes per row of the new test and one more in the timed case, each of which lasts only until the driver finds it.

@@ -29,9 +29,11 @@
 
 namespace
 {
-// Which short form a row of the default-button table calls.
+// Which form a row of the default-button table calls. fmMessageNamedDefault is the full MessageDialog, which takes the
+// default button as an argument; all others are short forms.
 enum TForm
 {
+    fmMessageNamedDefault,
     fmInfoPos,
     fmInfoCentred,
     fmErrorPosTitle,
@@ -72,6 +74,8 @@
     void confirmIsTrueOnlyForYes();
     void queuedAnswersAreTakenInOrder();
     void realConfirmDialogIsDrivenByClick();
+    void returnAnswersWithDefaultButton_data();
+    void returnAnswersWithDefaultButton();
     void realDialogPlacement_data();
     void realDialogPlacement();
     void chooseScreen_data();
@@ -202,6 +206,17 @@
     QTest::newRow("message abort retry ignore")
         << int(fmMessageAbortRetryIgnore) << int(mtWarning) << int(DlgButtons({mbAbort, mbRetry, mbIgnore}))
         << int(mbRetry) << T << P;
+    // A named default button wins over the derived one, so each row names a button the rule above would not pick.
+    QTest::newRow("message named no") << int(fmMessageNamedDefault) << int(mtWarning) << YesNo << int(mbNo) << T << P;
+    QTest::newRow("message named cancel")
+        << int(fmMessageNamedDefault) << int(mtWarning) << int(DlgButtons({mbOK, mbCancel})) << int(mbCancel) << T
+        << P;
+    QTest::newRow("message named abort")
+        << int(fmMessageNamedDefault) << int(mtWarning) << int(DlgButtons({mbAbort, mbRetry, mbIgnore}))
+        << int(mbAbort) << T << P;
+    QTest::newRow("message named ignore")
+        << int(fmMessageNamedDefault) << int(mtWarning) << int(DlgButtons({mbAbort, mbRetry, mbIgnore}))
+        << int(mbIgnore) << T << P;
 }
 
 void TestMsgDialogs::shortFormsPassKindButtonsAndDefault()
@@ -260,6 +275,10 @@
     case fmMessageAbortRetryIgnore:
         MessageDialog(T, Msg, mtWarning, DlgButtons({mbAbort, mbRetry, mbIgnore}), P, 0, dmActiveForm);
         break;
+    case fmMessageNamedDefault:
+        MessageDialog(T, Msg, mtWarning, static_cast<TDlgButtons>(buttons), static_cast<TDlgButton>(defaultButton), P,
+                      0, dmActiveForm);
+        break;
     }
     QCOMPARE(DialogCount(), 1);
     const TDialogRecord& R = LastDialog();
@@ -271,7 +290,7 @@
     QCOMPARE(R.Title, title);
     QCOMPARE(R.Msg, Msg);
     QCOMPARE(R.Pos, pos);
-    // No short form sets a delay.
+    // No short form sets a delay, and the rows with a named default button pass 0.
     QCOMPARE(R.Delay, 0);
 }
 
@@ -342,6 +361,67 @@
     QCOMPARE(LastDialog().Result, int(mrNo));
 }
 
+namespace
+{
+// Presses Return and tells whether that ended the dialog. A dialog that ignores the key is rejected, so that the
+// test fails instead of waiting forever.
+bool ReturnEnds(QDialog* Dlg)
+{
+    QTest::keyClick(Dlg, Qt::Key_Return);
+    if (!Dlg->isVisible()) {
+        return true;
+    }
+    Dlg->reject();
+    return false;
+}
+} // namespace
+
+void TestMsgDialogs::returnAnswersWithDefaultButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("namedAnswer");   // Return with defaultButton passed in
+    QTest::addColumn<int>("derivedAnswer"); // Return with the default left to MessageDialog
+    const int AbortRetryIgnore = DlgButtons({mbAbort, mbRetry, mbIgnore});
+    QTest::newRow("yes no") << int(DlgButtons({mbYes, mbNo})) << int(mbNo) << int(mrNo) << int(mrYes);
+    QTest::newRow("ok cancel") << int(DlgButtons({mbOK, mbCancel})) << int(mbCancel) << int(mrCancel) << int(mrOk);
+    QTest::newRow("abort") << AbortRetryIgnore << int(mbAbort) << int(mrAbort) << int(mrRetry);
+    QTest::newRow("ignore") << AbortRetryIgnore << int(mbIgnore) << int(mrIgnore) << int(mrRetry);
+}
+
+void TestMsgDialogs::returnAnswersWithDefaultButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, namedAnswer);
+    QFETCH(int, derivedAnswer);
+    const auto Buttons = static_cast<TDlgButtons>(buttons);
+    const auto Default = static_cast<TDlgButton>(defaultButton);
+    QCOMPARE(ButtonModalResult(Default), namedAnswer);
+
+    bool Ended = false;
+    TModalDriver Named([&](QDialog* Dlg) { Ended = ReturnEnds(Dlg); });
+    int Result = MessageDialog(QStringLiteral("Title"), QStringLiteral("Go on?"), mtConfirmation, Buttons, Default,
+                               CenterPos, 0, dmActiveForm);
+    QVERIFY(Named.Ran());
+    // Ended is checked first: a box dismissed in another way could give mrCancel as well.
+    QVERIFY(Ended);
+    QCOMPARE(Result, namedAnswer);
+    QVERIFY(!LastDialog().Answered);
+    QCOMPARE(int(LastDialog().DefaultButton), defaultButton);
+
+    // The same box without a named default answers with the derived one.
+    Ended = false;
+    TModalDriver Derived([&](QDialog* Dlg) { Ended = ReturnEnds(Dlg); });
+    Result = MessageDialog(QStringLiteral("Title"), QStringLiteral("Go on?"), mtConfirmation, Buttons, CenterPos, 0,
+                           dmActiveForm);
+    QVERIFY(Derived.Ran());
+    QVERIFY(Ended);
+    QCOMPARE(Result, derivedAnswer);
+    QVERIFY(!LastDialog().Answered);
+    QCOMPARE(ButtonModalResult(LastDialog().DefaultButton), derivedAnswer);
+}
+
 void TestMsgDialogs::realDialogPlacement_data()
 {
     const QRect R = QGuiApplication::primaryScreen()->availableGeometry();
@@ -586,6 +666,17 @@
     QVERIFY(Driver.Ran());
     QCOMPARE(Result, int(mrYes));
     QVERIFY(!Modal);
+
+    // Return ends a timed box early too, with the named default button; running out of time would give mrOk.
+    bool Ended = false;
+    TModalDriver Return([&](QDialog* Dlg) { Ended = ReturnEnds(Dlg); });
+    const int ByReturn = MessageDialog(QStringLiteral("Timed"), QStringLiteral("Press Return"), mtConfirmation,
+                                       DlgButtons({mbYes, mbNo}), mbNo, CenterPos, 60, dmActiveForm);
+    QVERIFY(Return.Ran());
+    QVERIFY(Ended);
+    QCOMPARE(ByReturn, int(mrNo));
+    QCOMPARE(LastDialog().Delay, 60);
+    QCOMPARE(int(LastDialog().DefaultButton), int(mbNo));
 }
 
 void TestMsgDialogs::fileDialogsTakeTheHook()
